In the Motion JPEG frame decoder, each of the four WIC objects is first received in a raw pointer and then handed to a ComPtr under a second name. The raw pointer stays in scope beside its owner, and a new step could easily use the wrong one or forget the hand-over. Each object should have a single, owning name, with decoding results unchanged.

DecodeJpeg builds a chain of four COM objects: a stream over the frame's bytes, a JPEG decoder, the decoded frame and a converted bitmap source. Each of the four is obtained the same way. A raw pointer is set to nullptr, its address goes to the WIC call, a failure returns false, and a ComPtr is then constructed from the raw pointer. Nothing leaks today, but every object has two names, such as rawDecoder and decoder, and both remain usable until the function returns. Ownership also depends on a separate statement after each check, which a later step in the chain could omit without any compiler complaint.

The cause is that ComPtr is an alias for std::unique_ptr, which has no way to expose the address of its pointer to a call with an output parameter. I want a small adaptor, ComReceiver, that is built from a ComPtr, converts to T** for the call, and passes the received pointer to the ComPtr in its destructor. This is the idea of std::out_ptr, but that belongs to a newer standard than this code probably builds with. A helper taking a lambda per call would also work, but the lambda would have to repeat the interface type and would bury the WIC call. Since only this function needs the adaptor for now, I keep it in this file, just before the Route enum.

The timing of the hand-over matters. The adaptor is a temporary, so it is destroyed at the end of the full expression, which for an if statement is its whole condition. The ComPtr is therefore filled before either branch runs. It is still empty later within the same condition, so CreateStream and InitializeFromMemory must not be joined with ||. I keep them as separate checks and state the rule in the comment on the class. Copying is deleted, because two adaptors over one pointer would release the object twice.

Take a sound frame. At present CreateDecoder succeeds, rawDecoder holds the object, and decoder then takes it over, so two variables hold the same address. With the adaptor, decoder alone holds it once the condition has been evaluated, and Initialize is called on it as before. Now take a frame for which GetFrame fails and leaves its output null. At present rawFrame stays null and the function returns false before decoded exists. With the adaptor, decoded exists but is empty, its deleter is never called, and the function still returns false. The ComPtrs are declared in the same order as now, so they are also released in the same order.

Callers should notice nothing. VideoClip.cpp and ContentCheck.cpp only test whether DecodeFrame returns false, and the calls, their arguments and their checks stay the same. What tests should pin down is behaviour: a Motion JPEG movie gives the same pictures as before, and a stored frame that is not valid JPEG data makes DecodeFrame return false. I still have to check how far the existing decoder tests cover the second case.

@@ -212,6 +212,21 @@
     return header.biClrUsed != 0 ? std::min<DWORD>(header.biClrUsed, 256) : 1u << header.biBitCount;
 }
 
+// Passed to a COM call in place of the address it writes its new object to; the ComPtr then owns the object.
+// It takes it over at the end of the full expression, so it must not be used earlier in the same condition.
+template <typename T> class ComReceiver {
+public:
+    explicit ComReceiver(ComPtr<T>& owner) : holder(owner) {}
+    ~ComReceiver() { holder.reset(made); }
+    ComReceiver(const ComReceiver&) = delete;
+    ComReceiver& operator=(const ComReceiver&) = delete;
+    operator T**() { return &made; }
+
+private:
+    ComPtr<T>& holder;
+    T* made = nullptr;
+};
+
 enum class Route {
     Codec,        // the installed Video for Windows codec, through AVIStreamGetFrame
     Jpeg,         // each stored frame through WIC's JPEG decoder
@@ -440,32 +455,28 @@
 }
 
 bool WindowsVideoStream::DecodeJpeg(const uint8_t* data, size_t size) {
-    IWICStream* rawStream = nullptr;
-    if (FAILED(imaging->CreateStream(&rawStream))) {
-        return false;
-    }
-    ComPtr<IWICStream> memory(rawStream);
+    ComPtr<IWICStream> memory;
+    if (FAILED(imaging->CreateStream(ComReceiver(memory)))) {
+        return false;
+    }
     if (FAILED(memory->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size)))) {
         return false;
     }
-    IWICBitmapDecoder* rawDecoder = nullptr;
-    if (FAILED(imaging->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, &rawDecoder))) {
-        return false;
-    }
-    ComPtr<IWICBitmapDecoder> decoder(rawDecoder);
+    ComPtr<IWICBitmapDecoder> decoder;
+    if (FAILED(imaging->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, ComReceiver(decoder)))) {
+        return false;
+    }
     if (FAILED(decoder->Initialize(memory.get(), WICDecodeMetadataCacheOnDemand))) {
         return false;
     }
-    IWICBitmapFrameDecode* rawFrame = nullptr;
-    if (FAILED(decoder->GetFrame(0, &rawFrame))) {
-        return false;
-    }
-    ComPtr<IWICBitmapFrameDecode> decoded(rawFrame);
-    IWICBitmapSource* rawConverted = nullptr;
-    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, decoded.get(), &rawConverted))) {
-        return false;
-    }
-    ComPtr<IWICBitmapSource> converted(rawConverted);
+    ComPtr<IWICBitmapFrameDecode> decoded;
+    if (FAILED(decoder->GetFrame(0, ComReceiver(decoded)))) {
+        return false;
+    }
+    ComPtr<IWICBitmapSource> converted;
+    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, decoded.get(), ComReceiver(converted)))) {
+        return false;
+    }
     UINT width = 0;
     UINT height = 0;
     if (FAILED(converted->GetSize(&width, &height)) || width == 0 || height == 0 ||
